When the pixel comparison between the editor's window and the headless editor fails, the failure message gives only the number of differing pixels and the position of the first one. The two pictures it writes must then be compared by eye, which is hopeless when a few pixels are slightly off. The failure should also say which area of the window holds the differences, and there should be a third picture that makes the differing pixels stand out while the editor stays recognisable. The comparison itself needs a test with known differences. What counts as a difference must not change.

DifferingPixels compares the grabbed window with the headless back buffer, masking out alpha with 0xFFFFFF. It returns a count and fills firstX and firstY with the first mismatch in row order. WritePictures then saves the window and the headless editor as two PNG files, and the pixel test streams the first position and the two names when the count is not 0. That is enough to know that something is wrong, but not to see what.

The weakness is in what the comparison throws away. The loop visits every pixel of the back buffer and knows for each one whether it matches, but it keeps only a count and one position. Suppose the grabbed picture differs at (200, 50) by one step of blue and at (120, 70) by half the red range. The present function returns 2 with firstX 200 and firstY 50. Nothing says that the second pixel lies further left and twenty rows lower, and a one-step difference in blue cannot be found by looking at two PNG files side by side.

I want the comparison to return all it learns in one value: the count, the first position, the box around the differences and a picture of them. Two reference parameters are already awkward, and four more for the box plus one for the picture would be worse. A small struct, PixelDifference, keeps them together. As far as I can tell, the pixel test is the one place that calls DifferingPixels, and the function sits among this test program's own helpers, so its signature can change freely; I still have to check that with a search.

For the box I use inclusive edges, because the message then names rows and columns that really hold differences. Rows are visited from top to bottom, so top is the row of the first mismatch and bottom is simply the row of the latest one. Only left and right need std::min and std::max, which is why algorithm joins the includes. For the example above the box is left 120, top 50, right 200 and bottom 70. With no mismatch the positions and edges all stay at -1 and the count stays 0.

For the picture I considered white on black, but a few white dots on black do not tell which control they belong to. Instead, a matching pixel takes the window's colour shifted right by two bits and masked with 0x3F3F3F, so each channel is at most a quarter of full brightness. A differing pixel becomes pure red, 0xFF0000. A dimmed red channel cannot exceed 0x3F, so a matching pixel can never be mistaken for a difference, even where the editor itself draws red.

The picture gets the size of the grabbed vector rather than that of the back buffer. WritePictures hands cairo a fixed 800 by 600 size with 800 * 4 bytes per row, and the grabbed picture is already written under that assumption. Tying the difference picture to the same vector makes it exactly as safe to write as the window's picture. The index into grabbed is the same expression as before, now held in one variable because three statements need it.

WritePictures must now save two pixel vectors through cairo, so the create, write and destroy sequence moves into a local lambda that is called for both. The headless picture still goes through g.WritePNG. The two existing file names stay, and the third picture is saved beside them as editor-difference.png. The files are still written only on failure, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the check fails.

The rule for a mismatch must not move. The condition is turned from != to == so that the matching case can dim its pixel and continue, but both sides keep the 0xFFFFFF mask. A pixel whose alpha alone differs therefore still counts as equal. The pixel test still demands a count of 0, so it is exactly as strict as it is today.

The comparison deserves its own case, because on a passing run the new reporting is never exercised with a mismatch. I copy the back buffer of a default Reference, after asserting that it is 800 by 600 with a stride of 3200 bytes, so that a straight copy is valid. The untouched copy must give a count of 0. Then I flip the alpha of (100, 40), the lowest blue bit of (200, 50) and the top red bit of (120, 70). Since those are bit flips, the outcome does not depend on what the editor draws there.

That case should pin down a count of 2, the first position (200, 50), the box from (120, 50) to (200, 70), and exactly two red pixels in the picture. Placing the further-left pixel on the later row matters, because a box that merely started at the first mismatch would report 200 as its left edge. The alpha flip sits above both other pixels, so if alpha were ever compared, the count, the first position and the top edge would all be wrong at once.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -343,36 +344,59 @@
   HWND editor = nullptr;
 };
 
+// Where two pictures differ: the number of pixels, the first of them in row order and the box
+// around them all (edges inclusive; -1 when nothing differs). The picture shows them in red over
+// the darkened window.
+struct PixelDifference {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  std::vector<uint32_t> picture;
+};
+
 // Pixels (ignoring alpha) that differ between the grabbed window and the headless back buffer.
-int DifferingPixels(const std::vector<uint32_t>& grabbed, IGraphics& g, int& firstX, int& firstY) {
+PixelDifference DifferingPixels(const std::vector<uint32_t>& grabbed, IGraphics& g) {
   cairo_surface_t* bb = g.GetBackBuffer();
   cairo_surface_flush(bb);
   const int w = cairo_image_surface_get_width(bb), h = cairo_image_surface_get_height(bb);
   const int stride = cairo_image_surface_get_stride(bb);
   const unsigned char* data = cairo_image_surface_get_data(bb);
-  int n = 0;
-  firstX = firstY = -1;
+  PixelDifference d;
+  d.picture.resize(grabbed.size());
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
     for (int x = 0; x < w; ++x) {
-      if ((row[x] & 0xFFFFFF) != (grabbed[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF)) {
-        if (n++ == 0) { firstX = x; firstY = y; }
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      if ((row[x] & 0xFFFFFF) == (grabbed[i] & 0xFFFFFF)) {
+        d.picture[i] = (grabbed[i] >> 2) & 0x3F3F3F; // a quarter of the brightness
+        continue;
       }
+      d.picture[i] = 0xFF0000;
+      if (d.count++ == 0) { d.firstX = d.left = x; d.firstY = d.top = y; }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
-  return n;
-}
-
-// Both pictures as PNG files in the temporary folder, for a person to compare; returns their names.
-std::string WritePictures(const std::vector<uint32_t>& grabbed, IGraphics& g) {
+  return d;
+}
+
+// Both pictures and their difference as PNG files in the temporary folder, for a person to
+// compare; returns their names.
+std::string WritePictures(const std::vector<uint32_t>& grabbed, IGraphics& g, const PixelDifference& diff) {
   const std::string window = testfiles::TempPath("editor-window.png").string();
   const std::string headless = testfiles::TempPath("editor-headless.png").string();
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(grabbed.data())), CAIRO_FORMAT_RGB24, 800, 600, 800 * 4);
-  cairo_surface_write_to_png(s, window.c_str());
-  cairo_surface_destroy(s);
+  const std::string difference = testfiles::TempPath("editor-difference.png").string();
+  const auto Write = [](const std::vector<uint32_t>& px, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(px.data())), CAIRO_FORMAT_RGB24, 800, 600, 800 * 4);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+  };
+  Write(grabbed, window);
+  Write(diff.picture, difference);
   g.WritePNG(headless.c_str());
-  return window + " and " + headless;
+  return window + ", " + headless + " and " + difference;
 }
 
 // A window of the "host" on this thread. Its messages are handled wherever this thread's
@@ -495,6 +519,30 @@
 const std::vector<std::pair<int, double>> kState = {
     {kThreshold, 0.3}, {kRatio, 0.6}, {kRms, 1.0}, {kUnlinkLR, 1.0}, {kTempoMode, 0.5}, {kDryWet, 0.7}};
 
+// The comparison itself, on a copy of the headless picture with known changes.
+TEST(Win32EditorPictures, ComparisonFindsTheDifferingPixelsAndTheBoxAroundThem) {
+  Reference ref({});
+  cairo_surface_t* bb = ref.g->GetBackBuffer();
+  cairo_surface_flush(bb);
+  ASSERT_EQ(cairo_image_surface_get_stride(bb), 800 * 4);
+  ASSERT_EQ(cairo_image_surface_get_height(bb), 600);
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(bb));
+  std::vector<uint32_t> px(data, data + 800 * 600);
+  EXPECT_EQ(DifferingPixels(px, *ref.g).count, 0);
+  px[40 * 800 + 100] ^= 0xFF000000u; // alpha alone is no difference
+  px[50 * 800 + 200] ^= 0x000001u;
+  px[70 * 800 + 120] ^= 0x800000u;
+  const PixelDifference diff = DifferingPixels(px, *ref.g);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.firstX, 200);
+  EXPECT_EQ(diff.firstY, 50);
+  EXPECT_EQ(diff.left, 120);
+  EXPECT_EQ(diff.top, 50);
+  EXPECT_EQ(diff.right, 200);
+  EXPECT_EQ(diff.bottom, 70);
+  EXPECT_EQ(std::count(diff.picture.begin(), diff.picture.end(), 0xFF0000u), 2);
+}
+
 TEST_F(Win32Editor, WindowShowsTheSamePixelsAsTheHeadlessEditor) {
   Reference ref(kState);
   SetState(ref);
@@ -504,9 +552,10 @@
   ASSERT_EQ(rc.right, 800);
   ASSERT_EQ(rc.bottom, 600);
   const std::vector<uint32_t> grabbed = GrabSettled();
-  int x = -1, y = -1;
-  const int diff = DifferingPixels(grabbed, *ref.g, x, y);
-  EXPECT_EQ(diff, 0) << "first difference at (" << x << ", " << y << "); pictures: " << WritePictures(grabbed, *ref.g);
+  const PixelDifference diff = DifferingPixels(grabbed, *ref.g);
+  EXPECT_EQ(diff.count, 0) << "first difference at (" << diff.firstX << ", " << diff.firstY << "), all from ("
+                           << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom
+                           << "); pictures: " << WritePictures(grabbed, *ref.g, diff);
   // Not a blank window: the background grey and the text of the title are there.
   EXPECT_EQ(grabbed[300 * 800 + 5] & 0xFFFFFF, 0x303030u);
 }
